When a subject's code changes, or its references go to another code, two modules may name the same table and field as holding subject codes, or a module may name one that the subject class already handles. The recoding then updates that field twice. If the old and new codes lie on one branch, the second update changes codes the first has already put right, and entries end up under the wrong subject. Each field should be recoded once per operation, however often it is named. The built-in places that hold subject codes should also be stated in one list, which counting and recoding share. Reference counting should give the same queries as today.

RecodeReferences rewrites a subject code wherever it is stored. For each table and field it runs one Update that replaces the old prefix with the new code and keeps the rest through Mid. It does this first for a fixed series of tables, then for every pair that ModuleSubjectFields returns. That function gathers what each module answers for the key SUBT and appends every pair. Nothing checks whether a pair has come up before, either from another module or in the fixed series.

A second run of the same Update is harmless only when the new code lies outside the old code's subtree and no rewritten code falls back into it. Going from 1002 to 1005-3 is such a case: after the first run no row matches 1002 or 1002-* any more, so the repeat finds nothing. The condition is evaluated again on the rewritten values, however, and on a single branch those values can match it again.

Take the move from 1002-1 to 1002, which is the shape of handing a deleted subject's references to its parent. The old code has six characters, so start is 7. A row holding 1002-1-1 becomes 1002 plus "-1", which is 1002-1, and that is correct. If the same field is updated again, 1002-1 equals the old code, Mid returns nothing, and the row becomes 1002. The entry has silently moved up one level too far. With the new lines the field is updated once and the row stays at 1002-1.

The opposite direction fails too. From 1002 to 1002-1, start is 5. The first run turns 1002 into 1002-1. A second run matches that value through the Like pattern and appends "-1" again, giving 1002-1-1, a code that may not even exist. No engine error has to occur, so dbFailOnError does not help: each statement is valid by itself, and the repetition does the damage.

I considered guarding the Update instead, by excluding rows that already begin with the new code. That cannot work, because the text of a row does not say whether it has been rewritten. In the move from 1002-1 to 1002, every old code already begins with the new one, so such a guard would skip exactly the rows that need the change. The only reliable protection is to run the statement once per field, which means collecting the fields before any of them is updated.

Collecting them exposes a second awkwardness. The fixed tables are written out twice, once as queries in GetReferenceQueries and once as calls in RecodeReferences, with an IsLedger branch in each. The two series differ in places, and nothing says which differences are meant. Since I need the recoded places as data anyway, I want one list, SubjectPlaces, that both operations read, with the differences stated on each entry.

Three differences have to survive. The account table is counted with the OP test but is not recoded here; the base class deals with the record's own table, so its entry has recoded set to false. PzMakerKno is recoded but not counted, so it gets CountedCodes::None. PM and the three AST fields are counted by exact code but recoded with their subtree. Whether PzMakerKno ought to count as a reference is a separate question about when a subject may be deleted, and I leave that behaviour alone.

The order of entries matters as well, because callers of GetReferenceQueries may depend on the order of its texts. The present query order is the line table, Wbt, the account table, PM, then AST by KNO, MO and ZO. The recoding order is the line table, Wbt, PzMakerKno, PM, then the same AST fields. One sequence satisfies both: with PzMakerKno placed after the account table, each operation skips the entry that does not concern it and sees its old order.

The query texts also have to stay as they are. CountQuery builds the table name, " Where " and either the exact comparison or SubtreeCondition. When an entry has a filter, CountQuery puts the filter first and the condition in brackets after And. For the ledger and code 1002, the account entry still gives Subt Where OP<>'0' And (KNO='1002' Or KNO Like '1002-*'). The brackets remain necessary for the old reason: And binds tighter than Or, and without them the OP test would not cover the codes below.

Module pairs stay outside SubjectPlaces and keep their own loop in GetReferenceQueries. A repeated count only asks the same question again, so it cannot corrupt anything. Dropping one could even lose an answer: if a module names PM and KNO, its query covers the subtree, while the built-in one covers the exact code only. Leaving that loop alone keeps the counting results and texts identical, including the lower-case "where" of the module queries.

For recoding, RecodedFields takes the recoded entries of SubjectPlaces first and the module pairs after them, and adds a pair only when it is not there yet. The built-in order is kept, and a repeated module pair stays at its first position. I compare the table and the field ignoring case, because the database layer looks names up that way: WBT and Wbt are one table, and treating them as two would bring the double update back. Both parts must match, so AST with MO and AST with ZO remain separate updates.

One case needs care. The account table's entry is not recoded, so it must not suppress a module that names that table and KNO. RecodedFields looks only at pairs it has actually added, and such a module pair is therefore still updated once, as it is today. In the same way, a module that names PM while the single-entry books are in use is still served, because SubjectPlaces contains PM only for the ledger. A linear search is sufficient, since there are seven recoded built-in places for the ledger and probably a handful from the modules.

The signatures of both member functions stay the same, and so does the Update statement with its dbFailOnError option. A recoding without repeated pairs issues the same statements in the same order as before. The only effect a caller can notice is that a repeated pair no longer produces a second Update. The helpers live in the anonymous namespace and use only public members of CZwSubt, so the header needs nothing, and <algorithm> is the one new include, for std::any_of.

A test should register two modules that name the same table and field, one of them in different letter case, and recode 1002-1 to 1002 with a row at 1002-1-1. The row must end at 1002-1, and a row at 1002-1 must end at 1002. A second case should have a module repeat a built-in pair such as Wbt and HO while 1002 moves to 1002-1. It is also worth pinning the full list of GetReferenceQueries for both ledger flags, so that a later entry in SubjectPlaces cannot change the counting unnoticed.

@@ -2,9 +2,10 @@
  * Describes a subject record to the coded-record base: its table and columns, its edit rules, and
  * the other tables that hold subject codes. The ledger flag in m_extraValues decides between the
  * ledger's tables and those of the single-entry books, so it must be right before a query is
- * built. GetReferenceQueries and RecodeReferences both match a code together with the codes below
- * it and take further table and field pairs from the application's modules. The functions at the
- * end check a whole code and look up a currency name.
+ * built. GetReferenceQueries and RecodeReferences share one list of the built-in places that hold
+ * subject codes, SubjectPlaces, and take further table and field pairs from the application's
+ * modules. A recoding updates each pair once, however often it is named. The functions at the end
+ * check a whole code and look up a currency name.
  */
 #include "ledger/ZwSubt.h"
 
@@ -14,7 +15,46 @@
 #include "platform/db/JetDb.h"
 #include "platform/db/JetQuote.h"
 
+#include <algorithm>
+
 namespace {
+
+// Which codes in a place refer to the subject when its references are counted.
+enum class CountedCodes {
+    None,     // the place is not counted
+    Exact,    // the subject's own code
+    Subtree,  // its code and every code below it
+};
+
+// A table and field that hold subject codes, and what counting and recoding do with them.
+struct SubjectPlace {
+    QString table;
+    QString field;
+    CountedCodes counted = CountedCodes::Subtree;
+    bool recoded = true;
+    QString filter = QString();  // a further condition on the counted rows, empty for none
+};
+
+// The built-in places, in the order both operations take them. The modules' pairs are not among
+// them.
+QList<SubjectPlace> SubjectPlaces(const CZwSubt& subject)
+{
+    const QString kno = QStringLiteral("KNO");
+    const QString ast = QStringLiteral("AST");
+    QList<SubjectPlace> places;
+    places << SubjectPlace{subject.LineTable(), kno} << SubjectPlace{QStringLiteral("Wbt"), QStringLiteral("HO")};
+    // The base class recodes the record's own table, so here it is only counted.
+    places << SubjectPlace{subject.AccountTable(), kno, CountedCodes::Subtree, false, QStringLiteral("OP<>'0'")};
+    if (subject.IsLedger()) {
+        places << SubjectPlace{QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO"), CountedCodes::None};
+        // Split lines and asset cards name lowest-level subjects only: exact codes are counted.
+        places << SubjectPlace{QStringLiteral("PM"), kno, CountedCodes::Exact}
+               << SubjectPlace{ast, kno, CountedCodes::Exact}
+               << SubjectPlace{ast, QStringLiteral("MO"), CountedCodes::Exact}
+               << SubjectPlace{ast, QStringLiteral("ZO"), CountedCodes::Exact};
+    }
+    return places;
+}
 
 // A code inside a Like pattern: wildcards made literal, quotes doubled.
 QString LikePart(const QString& code)
@@ -22,7 +62,8 @@
     return JetEscape(JetLikeLiteral(code));
 }
 
-// The (table, field) pairs the modules name for subject codes, in registration order.
+// The (table, field) pairs the modules name for subject codes, in registration order. A pair that
+// is named twice is returned twice.
 QList<std::pair<QString, QString>> ModuleSubjectFields()
 {
     QList<std::pair<QString, QString>> pairs;
@@ -44,8 +85,41 @@
 QString SubtreeCondition(const QString& field, const QString& code)
 {
     // The hyphen is part of the pattern: 1002 matches 1002 and 1002-1 but not 10021. The result is
-    // a bare Or, so a caller that adds an And must put it in brackets.
+    // a bare Or, so a caller that adds an And must put it in brackets, as CountQuery does.
     return QStringLiteral("%1='%2' Or %1 Like '%3-*'").arg(field, JetEscape(code), LikePart(code));
+}
+
+// "Table Where condition" for the rows of a counted place that refer to the code.
+QString CountQuery(const SubjectPlace& place, const QString& code)
+{
+    QString condition = SubtreeCondition(place.field, code);
+    if (place.counted == CountedCodes::Exact)
+        condition = QStringLiteral("%1='%2'").arg(place.field, JetEscape(code));
+    // And binds tighter than Or; without brackets the filter would not cover the codes below.
+    if (!place.filter.isEmpty())
+        condition = place.filter + QStringLiteral(" And (") + condition + u')';
+    return place.table + QStringLiteral(" Where ") + condition;
+}
+
+// The (table, field) pairs a recoding updates: the built-in places, then the modules' pairs, each
+// pair once. Names are compared ignoring case, as the database does.
+QList<std::pair<QString, QString>> RecodedFields(const CZwSubt& subject)
+{
+    QList<std::pair<QString, QString>> pairs;
+    const auto addOnce = [&pairs](const QString& table, const QString& field) {
+        const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&](const std::pair<QString, QString>& pair) {
+            return pair.first.compare(table, Qt::CaseInsensitive) == 0 &&
+                   pair.second.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            pairs.append({table, field});
+    };
+    for (const SubjectPlace& place : SubjectPlaces(subject))
+        if (place.recoded)
+            addOnce(place.table, place.field);
+    for (const auto& [table, field] : ModuleSubjectFields())
+        addOnce(table, field);
+    return pairs;
 }
 
 } // namespace
@@ -86,18 +160,12 @@
 void CZwSubt::GetReferenceQueries(QStringList& queries)
 {
     const QString c = Code();
-    const QString quoted = JetEscape(c);
-    // Each query is a table name with its condition. The account table's subtree condition is
-    // bracketed because And binds tighter than Or; without brackets the OP test would not cover
-    // the codes below.
-    queries << LineTable() + QStringLiteral(" Where ") + SubtreeCondition(QStringLiteral("KNO"), c)
-            << QStringLiteral("Wbt Where ") + SubtreeCondition(QStringLiteral("HO"), c)
-            << AccountTable() + QStringLiteral(" Where OP<>'0' And (") + SubtreeCondition(QStringLiteral("KNO"), c) + u')';
-    if (IsLedger()) {
-        // Split lines and asset cards name lowest-level subjects only: exact codes.
-        queries << QStringLiteral("PM Where KNO='%1'").arg(quoted) << QStringLiteral("AST Where KNO='%1'").arg(quoted)
-                << QStringLiteral("AST Where MO='%1'").arg(quoted) << QStringLiteral("AST Where ZO='%1'").arg(quoted);
-    }
+    // Each query is a table name with its condition.
+    for (const SubjectPlace& place : SubjectPlaces(*this))
+        if (place.counted != CountedCodes::None)
+            queries << CountQuery(place, c);
+    // A module's pair is counted even when it repeats another: asking twice does no harm, and a
+    // built-in place may count exact codes only.
     for (const auto& [table, field] : ModuleSubjectFields())
         queries << table + QStringLiteral(" where ") + SubtreeCondition(field, c);
 }
@@ -111,22 +179,13 @@
     // becomes 1005-3 plus "-1", while 1002 itself has nothing left after Mid and becomes 1005-3.
     // dbFailOnError turns a failed update into an error instead of a partial recoding that goes
     // unnoticed.
-    auto recode = [&](const QString& table, const QString& field) {
+    // Each field is updated once only: from 1002-1 to 1002, a first update makes 1002-1-1 into
+    // 1002-1, and a second one would take that for the old code and make it 1002.
+    for (const auto& [table, field] : RecodedFields(*this)) {
         db.Execute(QStringLiteral("Update %1 Set %2='%3'+Mid(%2,%4) Where ").arg(table, field, newCode, start) +
                        SubtreeCondition(field, oldCode),
                    dbFailOnError);
-    };
-    recode(LineTable(), QStringLiteral("KNO"));
-    recode(QStringLiteral("Wbt"), QStringLiteral("HO"));
-    if (IsLedger()) {
-        recode(QStringLiteral("PzMakerKno"), QStringLiteral("ZWNO"));
-        recode(QStringLiteral("PM"), QStringLiteral("KNO"));
-        recode(QStringLiteral("AST"), QStringLiteral("KNO"));
-        recode(QStringLiteral("AST"), QStringLiteral("MO"));
-        recode(QStringLiteral("AST"), QStringLiteral("ZO"));
-    }
-    for (const auto& [table, field] : ModuleSubjectFields())
-        recode(table, field);
+    }
 }
 
 void CZwSubt::GetEditFields(CVkFieldDescArray& fields)
